The world step bench reports the step time as a mean only, in milliseconds and as a percentage of the 33.3 ms frame. The budget holds for each frame, though, so a few steps far over it can disappear into a comfortable mean. The bench should also report the median, the 99th percentile and the worst step with its place in the run. It should count the steps that miss the 15% goal or the whole frame, and say plainly whether the goal is met. Repeated runs should keep the highest values. The existing figures keep their names and meaning.

The bench restores the same RAM image before each iteration, reads the clock around one call of func_80099F18, and adds the elapsed time to a single accumulator called seconds. After the loop it divides that sum by state.iterations() and publishes ms_per_step and percent_of_33ms. Every individual time is lost as soon as it is added, so nothing after the loop can say how the steps are spread.

That does not fit what the bench is for. A 30 Hz frame is a deadline for each step, and a step that takes 40 ms is a late frame however fast its neighbours are. A mean answers how much work the step costs over time, which is worth knowing, but it cannot answer whether steps stay inside the budget.

An example shows how much can hide. Take 300 steps, of which 296 take 2 ms and four take 40 ms. The sum is 752 ms, so today ms_per_step is about 2.51 and percent_of_33ms is about 7.5, half of the 15% goal. Four frames were missed outright and the report gives no hint of it. With the new figures the median is 2 ms, the 99th percentile and the worst step are both 40 ms, four steps are over the goal, the same four are over the frame, and the label reads "goal missed".

The smallest sound remedy is to keep the times. I replace the accumulator with a vector of doubles and push one entry per iteration. The second clock reading is part of the argument expression, so it happens before push_back runs, and an occasional reallocation of the vector never falls inside the measured interval. The reallocation does fall inside the library's own timing of the iteration, but so does the memcpy of the whole image, which is far larger than a list of doubles.

I considered leaving this to the benchmark library, since it already computes statistics. Its statistics work across repetitions, however, and each repetition contributes one value per counter. Feeding it today's counters would give the median of several means, which still hides a single slow step. The spread inside a run has to be computed here, where the single times exist.

For the percentile I use the nearest rank on the sorted times, so the result is always a time that was really measured. The rank is (n * percent + 99) / 100 in integer arithmetic. For 300 steps and 99 percent that gives rank 297, which leaves three slower steps above it. For one step it gives rank 1, which matters because the library may start with a very short run to estimate the iteration count. With fewer than 100 steps the 99th percentile is simply the worst step, which is the strict reading and the right one for so small a sample. For an even count the median is the lower of the two middle times.

The wording of the goal decides the comparison. The goal is to stay under 15% of the frame, so a step that takes exactly the limit has missed it. Using lower_bound on the sorted times finds the first one that is not less than the limit, and everything from there on counts as over. The streak count and the verdict use the same strict comparison, so the figures cannot disagree at the boundary. With the frame at 33.3 ms the goal comes to 4.995 ms.

The verdict needs a rule, and I take it at the 99th percentile. Each iteration starts from the same image and runs the same call, so the step should do the same work every time, and most of the spread probably comes from the host: scheduling, caches, clock changes. Judging by the worst step would let one interruption fail a healthy build, while judging by the mean would bring back the present weakness. Allowing about one step in a hundred sits between the two, and the worst step is still printed for anyone who wants the strict view.

The same reasoning is why the worst step's place in the run is useful. Take a second run of 300 steps in which the first takes 20 ms and the others take 2 ms. Today that is a mean of 2.06 ms, about 6.2% of the frame, with no sign of the outlier. The new report says the worst step is 20 ms at place 0, with one step over the goal, none over the frame, and the goal met. A reader recognises a cold first call at once, whereas a worst step in the middle of the run points to something else.

I did think about running a warm-up step before the loop and leaving it out. That would make the worst figure look nicer, but it would also shift ms_per_step and silently drop a real measurement. Showing where the worst step fell gives the same insight without discarding anything. The longest row of consecutive steps over the goal complements it, because it separates scattered interruptions from a stretch in which the host was slow throughout. It has to be taken before the times are sorted, as does the worst step's place.

The two existing counters keep their names, since someone may compare them between builds. ms_per_step is still the sum of the times divided by their number, because the vector holds exactly one entry per iteration, and percent_of_33ms still divides that mean by 33.3 ms. The frame length becomes a named constant so that the goal, the percentages and the over-frame count all derive from the same number. The remaining counters, such as contacts_after, are unaffected by how the times are stored.

Repetitions need one more step. When the bench runs with --benchmark_repetitions, the library reports the mean, median and deviation of each counter, so five worst steps would be averaged into one milder number. Registering an additional "max" statistic through ComputeStatistics keeps the highest value of every counter beside those. It affects only the aggregate rows, so a single run looks the same apart from the new counters and the label.

An empty list of times would break the percentile and the dereference of max_element. Nothing before the loop skips the benchmark, and the library runs at least one iteration, so the summary always receives a time. I state that as a precondition in the comment instead of adding a branch that cannot be reached. The summary takes the vector by value and the caller moves it in, so sorting needs no second copy and all of this work happens after the timed loop has ended.

If the summary were ever put under test, I would pin the two runs worked through above, a single-step run in which the median, the 99th percentile and the worst step all coincide, and a step of exactly the goal, which must count as missed. A run of 99 steps against one of 100 would fix the point where the 99th percentile first ignores the slowest step. The bench itself should not assert on times, because they depend on the machine, so the verdict stays a label and the process ends as it does now.

@@ -10,12 +10,21 @@
 // resting, velocity and position passes. Every iteration starts from the same RAM image, the
 // contacts of the step before in place. The bodies' response rows are their own chain rows;
 // the passes of other subsystems are empty fakes.
+//
+// Each step is timed by itself, as the budget holds for each frame: beside the mean the report
+// gives the median, the 99th percentile and the worst step with its place in the run, and counts
+// the steps that missed the goal or the whole frame. As every step starts from the same image, a
+// wide spread is most likely the host's doing, and a worst step at place 0 the cold first call.
+// The label is the verdict on the goal, taken at the 99th percentile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "quorix_game/frame.h"
@@ -48,6 +57,8 @@
 constexpr uint32_t kMeshBytes = 0x480; // write_box_mesh lays its arrays out over 0x448 bytes
 constexpr float kRadius = 0.5f, kOverlap = 0.02f;
 constexpr int kGroups = 32, kPerGroup = 5, kPartsPerGroup = 3;
+constexpr double kFrameSeconds = 33.3e-3;             // one frame at 30 Hz
+constexpr double kGoalSeconds = 0.15 * kFrameSeconds; // a step stays under this
 
 void quiet(uint8_t*, mivora_context*) {}
 
@@ -194,14 +205,79 @@
     int contacts = 0, pair_records = 0;
 };
 
+// What the steps of one run took, from their single times.
+struct StepSummary {
+    double mean = 0.0, median = 0.0, percentile_99 = 0.0, worst = 0.0; // seconds
+    size_t worst_at = 0;                  // the worst step's place in the run, from 0
+    size_t over_goal = 0, over_frame = 0; // steps that did not stay under the goal, the frame
+    size_t longest_over_goal = 0;         // most steps in a row that did not stay under the goal
+
+    // About one step in a hundred is left to the host's interruptions.
+    bool goal_met() const { return percentile_99 < kGoalSeconds; }
+};
+
+// The nearest-rank percentile (1 to 100) of times in rising order: always a time that was
+// measured. Of fewer than 100 times the 99th percentile is the last.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How many of the times, in rising order, are not under the limit.
+size_t count_not_under(const std::vector<double>& sorted, double limit) {
+    return static_cast<size_t>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), limit));
+}
+
+// The longest row of neighbouring times, in the order of the run, that are not under the limit.
+size_t longest_not_under(const std::vector<double>& steps, double limit) {
+    size_t longest = 0, current = 0;
+    for (double step : steps) {
+        current = step < limit ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Sums up the times of a run, given in the order of its steps; there is at least one.
+StepSummary summarize(std::vector<double> steps) {
+    StepSummary summary;
+    summary.mean = std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(steps.size());
+    const auto worst = std::max_element(steps.begin(), steps.end());
+    summary.worst = *worst;
+    summary.worst_at = static_cast<size_t>(worst - steps.begin());
+    summary.longest_over_goal = longest_not_under(steps, kGoalSeconds);
+    // The order of the run is no longer needed from here on.
+    std::sort(steps.begin(), steps.end());
+    summary.median = percentile(steps, 50);
+    summary.percentile_99 = percentile(steps, 99);
+    summary.over_goal = count_not_under(steps, kGoalSeconds);
+    summary.over_frame = count_not_under(steps, kFrameSeconds);
+    return summary;
+}
+
+void report_times(benchmark::State& state, const StepSummary& summary) {
+    state.counters["ms_per_step"] = 1e3 * summary.mean;
+    state.counters["percent_of_33ms"] = 100.0 * summary.mean / kFrameSeconds;
+    state.counters["median_ms"] = 1e3 * summary.median;
+    state.counters["p99_ms"] = 1e3 * summary.percentile_99;
+    state.counters["p99_percent_of_33ms"] = 100.0 * summary.percentile_99 / kFrameSeconds;
+    state.counters["worst_ms"] = 1e3 * summary.worst;
+    state.counters["worst_at_step"] = static_cast<double>(summary.worst_at);
+    state.counters["steps_over_goal"] = static_cast<double>(summary.over_goal);
+    state.counters["steps_over_goal_in_a_row"] = static_cast<double>(summary.longest_over_goal);
+    state.counters["steps_over_frame"] = static_cast<double>(summary.over_frame);
+    state.SetLabel(summary.goal_met() ? "goal met" : "goal missed");
+}
+
 void WorldStepAtCapacity(benchmark::State& state) {
     Scene scene;
-    double seconds = 0.0;
+    std::vector<double> steps; // seconds, in the order of the run
     for (auto _ : state) {
         std::memcpy(scene.fixture.ram.rdram(), scene.snapshot.data(), Scene::kImageBytes);
         const auto start = std::chrono::steady_clock::now();
         Call(scene.fixture.ram).args({scene.fixture.world, f32_bits(1.0f / 30.0f)}).run(func_80099F18);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The clock is read before the list grows, so the growth is in no step's time.
+        steps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     const auto& ram = scene.fixture.ram;
     const uint32_t world = scene.fixture.world;
@@ -229,10 +305,15 @@
     state.counters["spheres_stopped"] = stopped;
     state.counters["contacts_before"] = scene.contacts;
     state.counters["contacts_after"] = after / 2;   // each pair is seen from both bodies
-    state.counters["ms_per_step"] = 1e3 * seconds / static_cast<double>(state.iterations());
-    state.counters["percent_of_33ms"] = 100.0 * seconds / static_cast<double>(state.iterations()) / 33.3e-3;
-}
-BENCHMARK(WorldStepAtCapacity)->Unit(benchmark::kMillisecond);
+    report_times(state, summarize(std::move(steps)));
+}
+
+// Over repeated runs (--benchmark_repetitions) the library's own mean and median soften the worst
+// step; the highest value of each counter is reported beside them.
+double highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+BENCHMARK(WorldStepAtCapacity)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", highest);
 
 } // namespace
 
